The tests for the mount check's rounds use a mount watch that either works or has failed for good. They do not cover a watch that fails for a few rounds and then works again, although that is when the rounds move between the 3 second sleep and waiting for a change. Please cover that case, including a disk mounted or unmounted during the sleep and a mount table that cannot be read while the watch is down. Also check how often the rounds ask the watch, and that start-up does not ask it.

A round of the "CheckAta" task looks at the mount table first and then waits for it to change. When the table cannot be watched, `wait_change()` returns -1 and the round sleeps 3000 ms instead. The interesting behaviour is at the border between these two modes, because a mistake there either delays the next look at the disk or makes the task loop without any pause.

`MountWatchFake` does not describe that border well today. Its `wait_change()` returns -1 in two situations: when `broken` is set, or when `changes_at` is empty. The first applies to every wait while the flag stays set, and the second can only come after the last scripted change. So one script can say that the watch works and then fails, but not that it fails and then works again.

Putting a negative number into `changes_at` does not help under the present lines. Take the script 0, -1, 20000. The second wait reads -1 into `t`, finds that `t` is not greater than `fake.now_ms`, skips the sleep and goes on as for a real change, returning 1. The round under test is told that the table changed, so it has no reason to fall back to its period.

I therefore want a marker value in `changes_at` that makes exactly one wait fail. I call it `kWatchLost` and give it the value -1, which cannot collide with a real entry because virtual time starts at 0. With 0, `kWatchLost`, 20000, the first wait returns 1 at time 0, the second returns -1 so that the round sleeps 3000 ms, and the third sleeps until 20000 and returns 1.

The marker has to be consumed like any other entry, so the comparison belongs after the `erase` call. If it came before, the same marker would stay at the front and every later wait would fail, which is what `broken` already does. I keep `broken` as it is, since it remains the shortest way to say that the watch does not work at all.

An alternative is to leave the fake alone and have a test flip `broken` between two calls of `ata_check_round()`. That works, but it scatters the watch's history over the statements of the test, whereas the list keeps it in one line next to the times at which the disk comes and goes. It also fits the way `changes_at` already scripts successful waits.

I also want a counter of the calls. A failing wait leaves no trace in the transcript, so two lines of "sleep 3000" do not show whether the second round asked the watch again or simply assumed that it was still down. With a `waits` member incremented on entry, before any return, the test without a watch can expect 2 and the test with three scripted changes can expect 3.

The main new test scripts 0, two failures and then 20000, with the disk unmounted at 4000 and mounted again at 20000. The second round checks at 0 and the third at 3000, so both still return 1. The fourth checks at 6000, returns 0 and waits for the watch until 20000. A fifth round then finds the disk again. The transcript must show two sleeps between the two changes and no others.

The next case is a change that happens while the round sleeps. With a failure followed by 1000, the table loses the disk at 1000, the first round ends at 3000 and the second returns 0. Its wait finds a change that is already past, so the clock must still read 3000 afterwards. A round that added its own sleep after a successful wait would be caught here, and a third round waiting until 9000 confirms that normal watching goes on.

With no watch at all, the result of a round belongs to the moment before its sleep. A disk mounted at 2999 is therefore missing from the first round's result and present in the second's, which starts at 3000. I check the clock after both rounds, 3000 and 6000, so that the order of check and sleep and the length of the period are both fixed.

The watch and the check both depend on "/proc/self/mounts", so it is plausible that they fail together. `ata_mount_check()` gives 0 for a table it cannot read, and the round must still keep its period rather than spin. I make the table unreadable, fail two waits and let it become readable at 5000. The rounds starting at 0 and 3000 return 0, and the one starting at 6000 returns 1 and waits until 10000.

Finally, start-up should only print its banner and start the task; asking the watch is the rounds' job. Installing the fake watch in the banner test and expecting 0 calls pins that down, and the recorded entry function does not use the watch, so the started thread cannot disturb the count. No program code has to change for any of this. I rely on `ata_check_round()` asking the watch once in each round and keeping no memory of an earlier failure, which is what its description in the header says in effect.

@@ -59,15 +59,21 @@
     EXPECT_TRUE(fake.effects().empty());  // no shell, no pipe
 }
 
+// An entry of changes_at that makes one wait fail.
+constexpr long long kWatchLost = -1;
+
 // The mount table's changes in virtual time: each wait sleeps until the next
-// change in changes_at; -1 when the table cannot be watched.
+// change in changes_at; -1 when the table cannot be watched: at a kWatchLost
+// entry, when no entry is left, or always when broken is set.
 struct MountWatchFake : MountWatch {
     explicit MountWatchFake(OsFake &f) : fake(f) { prev = mount_watch_install(this); }
     ~MountWatchFake() override { mount_watch_install(prev); }
     int wait_change() override {
+        waits++;
         if (broken || changes_at.empty()) return -1;
         long long t = changes_at.front();
         changes_at.erase(changes_at.begin());
+        if (t == kWatchLost) return -1;
         size_t at = fake.log.size();
         if (t > fake.now_ms) fake.sleep_ms(static_cast<unsigned>(t - fake.now_ms));
         fake.log.resize(at);
@@ -76,6 +82,7 @@
     }
     OsFake &fake;
     bool broken = false;
+    int waits = 0;  // calls of wait_change(), failed ones included
     std::vector<long long> changes_at;
     MountWatch *prev;
 };
@@ -93,6 +100,7 @@
     EXPECT_EQ((Lines{"mounts changed at 0", "mounts changed at 60000", "mounts changed at 3600000"}),
               fake.effects());
     EXPECT_EQ(3600000, fake.now_ms);
+    EXPECT_EQ(3, watch.waits);
 }
 
 TEST(AtaCheck, WithoutTheWatchEveryThreeSeconds) {
@@ -104,6 +112,65 @@
     fake.files[kMounts] = kWithoutDisk;
     EXPECT_EQ(0, ata_check_round());
     EXPECT_EQ((Lines{"sleep 3000", "sleep 3000"}), fake.effects());
+    EXPECT_EQ(2, watch.waits);  // the watch is tried again each round
+}
+
+TEST(AtaCheck, LostWatchIsUsedAgainOnceItWorks) {
+    OsFake fake;
+    MountWatchFake watch(fake);
+    fake.files[kMounts] = kWithDisk;
+    watch.changes_at = {0, kWatchLost, kWatchLost, 20000};
+    fake.at(4000, [&] { fake.files[kMounts] = kWithoutDisk; });
+    fake.at(20000, [&] { fake.files[kMounts] = kWithDisk; });
+    EXPECT_EQ(1, ata_check_round());
+    EXPECT_EQ(1, ata_check_round());  // looks at 0, sleeps to 3000
+    EXPECT_EQ(1, ata_check_round());  // looks at 3000, sleeps to 6000
+    EXPECT_EQ(0, ata_check_round());  // looks at 6000, watches again
+    EXPECT_EQ(20000, fake.now_ms);
+    EXPECT_EQ((Lines{"mounts changed at 0", "sleep 3000", "sleep 3000", "mounts changed at 20000"}),
+              fake.effects());
+    EXPECT_EQ(1, ata_check_round());  // the disk is back
+    EXPECT_EQ(5, watch.waits);
+}
+
+TEST(AtaCheck, ChangeDuringTheSleepEndsTheNextWaitAtOnce) {
+    OsFake fake;
+    MountWatchFake watch(fake);
+    fake.files[kMounts] = kWithDisk;
+    watch.changes_at = {kWatchLost, 1000, 9000};
+    fake.at(1000, [&] { fake.files[kMounts] = kWithoutDisk; });
+    EXPECT_EQ(1, ata_check_round());
+    EXPECT_EQ(0, ata_check_round());
+    EXPECT_EQ(3000, fake.now_ms);  // no sleep after a wait that worked
+    EXPECT_EQ(0, ata_check_round());
+    EXPECT_EQ((Lines{"sleep 3000", "mounts changed at 1000", "mounts changed at 9000"}),
+              fake.effects());
+}
+
+TEST(AtaCheck, WithoutTheWatchAMountDuringTheSleepIsSeenNextRound) {
+    OsFake fake;
+    MountWatchFake watch(fake);
+    watch.broken = true;
+    fake.files[kMounts] = kWithoutDisk;
+    fake.at(2999, [&] { fake.files[kMounts] = kWithDisk; });
+    EXPECT_EQ(0, ata_check_round());  // the result from before the sleep
+    EXPECT_EQ(3000, fake.now_ms);
+    EXPECT_EQ(1, ata_check_round());
+    EXPECT_EQ(6000, fake.now_ms);
+}
+
+TEST(AtaCheck, UnreadableTableWithoutTheWatchKeepsThePeriod) {
+    // Both need /proc/self/mounts, so they can fail together.
+    OsFake fake;
+    MountWatchFake watch(fake);
+    fake.files[kMounts] = kWithDisk;
+    fake.unreadable.insert(kMounts);
+    watch.changes_at = {kWatchLost, kWatchLost, 10000};
+    fake.at(5000, [&] { fake.unreadable.erase(kMounts); });
+    EXPECT_EQ(0, ata_check_round());
+    EXPECT_EQ(0, ata_check_round());
+    EXPECT_EQ(1, ata_check_round());
+    EXPECT_EQ((Lines{"sleep 3000", "sleep 3000", "mounts changed at 10000"}), fake.effects());
 }
 
 std::promise<size_t> *g_started;
@@ -117,12 +184,14 @@
 
 TEST(AtaCheck, BannerOnceBeforeTheTaskStarts) {
     OsFake fake;
+    MountWatchFake watch(fake);
     std::promise<size_t> started;
     g_started = &started;
     g_fake = &fake;
     EXPECT_NE(0, diskmon_start(record_start));
     EXPECT_EQ(1u, started.get_future().get());  // the banner, and a null argument
     EXPECT_EQ(Lines{"out: hello StartCheckSata!\n"}, fake.effects());
+    EXPECT_EQ(0, watch.waits);  // waiting is left to the rounds
 }
 
 }  // namespace
